The start-up benchmark only times a start that reads every calendar before the model is returned, on a heavy user's data. Nothing times a start that reads the calendars on worker threads, which is how the application itself starts. There is also no figure for a start without any calendars, so the share that the events cost can't be told from the fixed cost. The year step benchmark has the same gap. Please measure background start-up, both until the model is there and until its events are, and add empty-data baselines for start-up and the year step. Existing benchmark names and what they measure must stay.

startModel() builds every model in the same way. It passes the platform over defaultsFile() and deviceRoot(), then dataFolder(), and stops there. The AppModel constructor takes two further arguments, a parent and an EventLoading, and the latter defaults to EventLoading::now. Every model therefore starts on the heavy data and has read all of it before the constructor returns.

That is a useful number, but it isn't the one a user waits for. The constructor's other mode, inBackground, exists so that the application's window does not wait for the calendars, and it has no measurement at all. Work that slips from the workers back onto the GUI thread would lengthen the time to the first window. BM_StartUpToALoadedWindow would hardly notice, because the same work is inside its measured time either way.

The second gap is the missing baseline. The start-up data holds ten calendars of a thousand events each and two thousand device event files, so a start reads about twelve thousand events. The benchmark reports one duration for that together with preferences, grid and everything else the model sets up. When the duration grows, nothing says which part grew. StartUpData already offers emptyDataFolder() and emptyDeviceRoot() for an empty start measured the same way, and startModel() does not use them. The year step has the same problem, since its time mixes the reload of events with whatever else a step does.

I give startModel() two parameters, the data to start on and the loading mode, with defaults that reproduce today's call. With no argument it still uses deviceRoot(), dataFolder() and EventLoading::now. With UserData::empty it uses emptyDeviceRoot() and emptyDataFolder() instead. The defaults matter because the other benchmarks also call startModel() without arguments and should go on measuring exactly what they do now. Both folders have to switch together, because an empty data folder beside the full device root would still read two thousand files.

The start-up loop becomes a shared function, measureStartUp, and each registered benchmark is a thin call to it. I considered registering the variants with Arg or BENCHMARK_CAPTURE on one function, but both append a suffix to the benchmark's name. A filter or a saved result that uses BM_StartUpToALoadedWindow should still match the same measurement, so I keep that name for the heavy, immediate start and give the variants names of their own. A wrapper costs one function call per run, outside the loop, and so does not affect the timings.

Two different moments matter for a background start. The first is when the constructor returns, which is when a window can be shown. The second is when the events have been taken, which is comparable with the existing benchmark. For the second, the loop has to wait inside the measured time. This program enters no event loop while a benchmark runs, so the service would probably never take the calendars by itself. EventHub::finishLoading() waits for the reading and takes it on the spot, which is exactly what the measurement needs.

I call finishLoading() only when isLoading() is true. The header describes it as waiting for the reading, and does not say what it does when no reading was started. With the guard, an immediate start never reaches it and adds only a check of a pointer to its time. Against a start that reads thousands of events, that is nothing. The guard sits in a small helper because the first-window benchmark needs the same step.

The first-window benchmark needs care after the measured part. If it only destroyed the model, workers might still be reading files, and the next iteration would compete with them or pay for stopping them. So I pause the timer, finish the loading, reset the model and then resume. Each iteration starts with idle workers, and destroying the model stays outside the time, as it does in the loop that exists today.

Processor time needs a decision too. By default the library counts the CPU time of the benchmark's own thread, so a background start that is waited for would look almost free in that column while several workers are busy. I register that variant with MeasureProcessCPUTime, which counts the whole process. The first-window variant keeps the default on purpose, because there the GUI thread's own work is the question and the workers' time would hide it. The wall-clock column is meaningful for both.

Two concrete cases show the difference. Today startModel() can only yield the heavy model, so isLoading() is false when it returns and byDay() is filled. With UserData::heavy and EventLoading::inBackground, isLoading() is true on return and the days show no events until finishLoading() has run. After that, the days counter should equal the one of BM_StartUpToALoadedWindow, because both modes take the calendars in the same way. With UserData::empty and EventLoading::now there is nothing to read, so the counter should be far lower, probably 0 if byDay() holds only days with events.

For the year step I do the same on a smaller scale. The loop moves into measureYearSteps, which takes the data to start on, and the existing name calls it with the heavy data. The empty variant still switches to ViewMode::year and steps back and forth, so the event window moves just as often and only the events are missing. I leave its unit at milliseconds, so that the two rows can be subtracted by eye. I don't add empty variants of the keystroke benchmarks, because their subject is reading text rather than loading calendars.

These are measurements, so there is no assertion to add, but a run gives some things to check. The two existing names must still appear unchanged, with the start-up still at five iterations. The days counters of the immediate and the background start should agree, and a difference would point at the loading itself. It also still has to be checked that starting a model writes no calendar into the empty data folder, since later empty starts would then not be empty. The start-up data describes those folders as meant for this use, so I expect them to stay empty.

@@ -12,11 +12,20 @@
 
 namespace {
 
+using EventLoading = AppModel::EventLoading;
+
+// What a model starts on: the heavy user's calendars, or folders without any.
+enum class UserData { heavy, empty };
+
 // The start-up data with a model started on it.
 class Fixture : public bench::StartUpData {
 public:
-    std::unique_ptr<AppModel> startModel() const {
-        return std::make_unique<AppModel>(platform(defaultsFile(), deviceRoot()), dataFolder());
+    std::unique_ptr<AppModel> startModel(UserData user = UserData::heavy,
+                                         EventLoading loading = EventLoading::now) const {
+        const bool empty = user == UserData::empty;
+        return std::make_unique<AppModel>(
+            platform(defaultsFile(), empty ? emptyDeviceRoot() : deviceRoot()),
+            empty ? emptyDataFolder() : dataFolder(), nullptr, loading);
     }
 };
 
@@ -25,11 +34,21 @@
     return made;
 }
 
-void BM_StartUpToALoadedWindow(benchmark::State& state) {
+// Waits for calendars still being read on worker threads and takes them; a model that read
+// them at once has none.
+void takeLoadingCalendars(const AppModel& model) {
+    if (model.events()->isLoading()) {
+        model.events()->finishLoading();
+    }
+}
+
+// Start-ups until the model has its events, however they are read.
+void measureStartUp(benchmark::State& state, UserData user, EventLoading loading) {
     const Fixture& data = fixture();
     std::size_t days = 0;
     for (auto _ : state) {
-        std::unique_ptr<AppModel> model = data.startModel();
+        std::unique_ptr<AppModel> model = data.startModel(user, loading);
+        takeLoadingCalendars(*model);
         days = model->events()->byDay().size();
         benchmark::DoNotOptimize(days);
         state.PauseTiming();
@@ -38,7 +57,43 @@
     }
     state.counters["days"] = static_cast<double>(days);
 }
+
+void BM_StartUpToALoadedWindow(benchmark::State& state) {
+    measureStartUp(state, UserData::heavy, EventLoading::now);
+}
 BENCHMARK(BM_StartUpToALoadedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same start-up on empty folders: what it costs apart from the user's events.
+void BM_StartUpWithoutEvents(benchmark::State& state) {
+    measureStartUp(state, UserData::empty, EventLoading::now);
+}
+BENCHMARK(BM_StartUpWithoutEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The calendars are read on worker threads and waited for; the processor time is that of the
+// whole process, so that it counts the workers.
+void BM_BackgroundStartUpToALoadedWindow(benchmark::State& state) {
+    measureStartUp(state, UserData::heavy, EventLoading::inBackground);
+}
+BENCHMARK(BM_BackgroundStartUpToALoadedWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
+// What the first window waits for: the model is there, its calendars are still being read.
+// The reading ends outside the measured time, so that it does not slow the next start-up.
+void BM_BackgroundStartUpToTheFirstWindow(benchmark::State& state) {
+    const Fixture& data = fixture();
+    for (auto _ : state) {
+        std::unique_ptr<AppModel> model =
+            data.startModel(UserData::heavy, EventLoading::inBackground);
+        benchmark::DoNotOptimize(model.get());
+        state.PauseTiming();
+        takeLoadingCalendars(*model);
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackgroundStartUpToTheFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OccurrencesOfADay(benchmark::State& state) {
     const std::unique_ptr<AppModel> model = fixture().startModel();
@@ -93,8 +148,8 @@
 
 // A year step in the year view: every step leaves the event window, which is loaded again
 // from the application and device calendars.
-void BM_StepThatMovesTheEventWindow(benchmark::State& state) {
-    const std::unique_ptr<AppModel> model = fixture().startModel();
+void measureYearSteps(benchmark::State& state, UserData user) {
+    const std::unique_ptr<AppModel> model = fixture().startModel(user);
     model->setMode(ViewMode::year);
     int direction = 1;
     for (auto _ : state) {
@@ -103,7 +158,17 @@
     }
     state.counters["days"] = static_cast<double>(model->events()->byDay().size());
 }
+
+void BM_StepThatMovesTheEventWindow(benchmark::State& state) {
+    measureYearSteps(state, UserData::heavy);
+}
 BENCHMARK(BM_StepThatMovesTheEventWindow)->Unit(benchmark::kMillisecond);
+
+// The same steps on empty folders: what they cost apart from the user's events.
+void BM_StepWithoutEvents(benchmark::State& state) {
+    measureYearSteps(state, UserData::empty);
+}
+BENCHMARK(BM_StepWithoutEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
